The crowd scene tests leave gaps in what they say about refilling the stands. The attendance check always takes its expected range from the controller's current level, so which level indices get tested depends on the records. The supporter check only compares a sum, so a spectator listed on both sides can hide another listed on neither. The tests should cover indices 1 to 5 directly, show that an index outside them empties a full house, and show that repeated full houses keep each seated spectator on exactly one side and at a grown-up's or child's proper size.

The attendance helper in the CrowdScene fixture reads its index from controller->CurrentLevel().index and then decides which share of filled seats is acceptable. That suits a test that walks through level set-ups, but it ties the coverage to whatever indices the records hand out. If one index never comes up, its range is never checked, and nothing in the helper reports that.

The same is true of the empty case. The helper's comment says that an index outside 1 to 5 expects empty stands, and VisitorController documents SpawnVisitors that way. With the index taken from the current level, that expectation is exercised only if a record happens to carry such an index. I want the test to name the index itself.

The second weakness is the last check in the helper. It compares PlayerSupporters().size() plus OpponentSupporters().size() with SeatedCount(). This catches lists that have grown too long, which is what its comment describes, but it says nothing about who is in them.

Take two seated spectators, A and B. If the player's list holds A's animator and the opponent's list also holds A's animator, the sum is 2 and SeatedCount() is 2, so the present check passes. A would react for both sides and B for neither. Counting entries per spectator gives 2 for A and 0 for B, so both fail against the expected 1.

A leftover entry can hide in the same way. If the lists hold A and an idle spectator C while B is missing, the sum is again 2. The count for B is 0, which fails. Once every seated spectator has exactly one entry, requiring the total to equal the number seated rules out any extra entry, so I keep the sum next to the per-spectator count instead of replacing it.

The third subject is size. Spectators are pooled, and a child is shrunk by kidSize. Visitor keeps BuiltScale() precisely so that a spectator who was once a child can come back as a grown-up of the right size. If a refill multiplied the current scale instead of the built one, a spectator drawn as a child twice would end at kidSize squared. With an example kidSize of 0.7 and a built scale of 1, that is 0.49, which is neither 1 nor 0.7. A check that accepts only those two scales catches it, but only when the same spectators are seated again, so the case has to refill the stands more than once.

For the attendance helper I pass the index as a parameter and keep ExpectStandsFilledForTheCurrentLevel as a thin call that supplies the current level's index. The existing callers keep their name and their meaning. Writing a second copy of the range logic for the new cases would be worse, because the two could drift apart. The documented example still holds: index 3 reads 0.55 to 0.65, and with the slack a share from 0.40 to 0.80 passes.

SeatedCount() currently loops over Spectators() and counts active objects. Both new checks need the spectators themselves, so I collect them in a Seated() function and let SeatedCount() return its size. The rule for being seated stays the active flag, in one place.

For the five indices I call SpawnVisitors directly and go from 5 down to 1. The lower indices ask for smaller crowds, so a call that failed to empty the stands first would leave too many people seated. Going upwards would be less telling, because leftovers could blend into the larger crowd that is expected next. The slack for the chance of each seat stays as it is, since these fills are drawn in the same way.

For the outside indices I use 0 and 6, the nearest values on either side of the group. Each round starts from a full house, so empty stands must be the work of the call under test and not the state it found. DrawAttendance is documented to return 0 there, so I check that as well. Under the helper the range for these indices is zero and the slack is zero, so a single seated spectator fails the test.

The refill case empties the stands, checks that nobody is seated, that both supporter lists are empty and that the Generic pool has nothing out, and then fills at 100. The pool check follows from CleanUpVisitors, which is documented to return every object taken from that pool, the ball and the tutorial prompts included. I do not step any frames in this case, because the fill takes effect at once and the game has no need to run without its ball.

Sides and children are drawn at random, so I stay away from exact numbers. A full house must hold supporters of both sides and at least one child, and fewer children than grown-ups, given that KidOdds makes one spectator in five a child. The engine fixture seeds its generator with a fixed value, so whatever the draws are, they repeat from run to run. The loose bounds also leave room for a different seed or a different order of draws.

The scale comparison uses a small tolerance on the length of the difference, because the scales are floats. The two accepted scales are far enough apart, as the wiring test already requires kidSize to lie strictly between 0 and 1 and the real factor is probably well below 1. I compare the local scale, because that is what BuiltScale() is documented to hold. Hats and clothing materials are left alone, since they are a separate subject from who is seated, on which side and at what size.

The full-house test for the rows also gets the per-spectator side check, as it already has the ideal state for it. The only new include is <algorithm>, for std::count, and the opening comment should mention the refills. The main thing to pin down is that each seating is complete in itself: nobody left over, nobody counted twice, and nobody still carrying the scale of an earlier seat.

@@ -1,5 +1,6 @@
 // The crowd in the game scene: the manager wired to the stands, the pool holding a spectator for
-// every seat, and each level's set-up filling the stands as its record says.
+// every seat, each level's set-up filling the stands as its record says, and every refill leaving
+// the seated spectators on one side each and at the right size.
 
 #include "characters/Opponent.h"
 #include "characters/Player.h"
@@ -15,6 +16,7 @@
 #include "presentation/Visitor.h"
 #include "presentation/VisitorController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,49 @@
     }
     // Idle spectators are inactive, so the active flag alone separates the seated ones from the
     // rest.
-    size_t SeatedCount() {
-        size_t seated = 0;
-        for (const Visitor* visitor : Spectators()) {
-            seated += visitor->GetObject().IsActiveSelf() ? 1 : 0;
+    std::vector<Visitor*> Seated() {
+        std::vector<Visitor*> seated;
+        for (Visitor* visitor : Spectators()) {
+            if (visitor->GetObject().IsActiveSelf()) {
+                seated.push_back(visitor);
+            }
         }
         return seated;
     }
-    // The share of seats the current level's set-up filled lies in its attendance range, with room
+    size_t SeatedCount() { return Seated().size(); }
+    // Each seated spectator is in one side's list, once, and the lists hold nobody else.
+    void ExpectEverySeatedSpectatorOnOneSide() {
+        const auto& forPlayer = crowd->PlayerSupporters();
+        const auto& forOpponent = crowd->OpponentSupporters();
+        const std::vector<Visitor*> seated = Seated();
+        for (const Visitor* visitor : seated) {
+            const auto entries = std::count(forPlayer.begin(), forPlayer.end(), visitor->anim) +
+                                 std::count(forOpponent.begin(), forOpponent.end(), visitor->anim);
+            EXPECT_EQ(entries, 1) << "a seated spectator supports exactly one side";
+        }
+        // With one entry for each of them, any entry beyond their number is somebody not seated.
+        EXPECT_EQ(forPlayer.size() + forOpponent.size(), seated.size());
+    }
+    // Each seated spectator has the scale it was built with, or a child's share of it. Returns the
+    // number of children.
+    size_t CheckSizesAndCountChildren() {
+        size_t children = 0;
+        for (const Visitor* visitor : Seated()) {
+            const Platform::Vec3 scale = visitor->GetObject().GetLocalScale();
+            const Platform::Vec3 built = visitor->BuiltScale();
+            const bool child = glm::length(scale - built * crowd->kidSize) < 1e-3f;
+            const bool grownUp = glm::length(scale - built) < 1e-3f;
+            EXPECT_TRUE(child || grownUp) << "scale " << scale.y << ", built at " << built.y;
+            children += child ? 1 : 0;
+        }
+        return children;
+    }
+    // The share of seats filled for a level of this index lies in its attendance range, with room
     // for the chance of each seat.
-    void ExpectStandsFilledForTheCurrentLevel() {
+    void ExpectStandsFilledFor(int index) {
         // Level indices count from 1. Index 3, for example, reads ranges[2], 0.55 to 0.65, and
         // with the slack a share from 0.40 to 0.80 passes. An index outside 1 to 5 expects empty
         // stands.
-        const int index = controller->CurrentLevel().index;
         struct Range {
             float min, max;
         };
@@ -79,9 +110,11 @@
         const float slack = range.max > 0.0f ? 0.15f : 0.0f;
         EXPECT_GE(share, range.min - slack) << "level index " << index;
         EXPECT_LE(share, range.max + slack) << "level index " << index;
-        // Supporters left in the lists from an earlier level would make this sum larger than the
-        // number seated.
-        EXPECT_EQ(crowd->PlayerSupporters().size() + crowd->OpponentSupporters().size(), SeatedCount());
+        // Supporters left in the lists from an earlier level would show here.
+        ExpectEverySeatedSpectatorOnOneSide();
+    }
+    void ExpectStandsFilledForTheCurrentLevel() {
+        ExpectStandsFilledFor(controller->CurrentLevel().index);
     }
 
     VisitorController* crowd = nullptr;
@@ -131,6 +164,7 @@
     crowd->CleanUpVisitors();
     crowd->FillSeats(100);
     EXPECT_EQ(Spectators().size(), before.size()) << "nobody was built for the full house";
+    ExpectEverySeatedSpectatorOnOneSide();
     ASSERT_EQ(crowd->GetObject().ChildCount(), parts.arena.seatSlots.size());
     for (size_t i = 0; i < parts.arena.seatSlots.size(); ++i) {
         const Object& slot = *parts.arena.seatSlots[i];
@@ -145,6 +179,52 @@
     }
 }
 
+TEST_F(CrowdScene, EveryIndexOfTheGroupOfFiveFillsTheStandsToItsOwnRange) {
+    // Asked for by index, so that all five are seen whatever the records hold. Going down, the
+    // crowds get smaller, and spectators left over from the crowd before would be too many.
+    for (int index = 5; index >= 1; --index) {
+        crowd->SpawnVisitors(index);
+        ExpectStandsFilledFor(index);
+    }
+}
+
+TEST_F(CrowdScene, AnIndexOutsideTheGroupOfFiveEmptiesAFullHouse) {
+    for (const int index : {0, 6}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // A full house first, so that the empty stands are the work of this index.
+        crowd->CleanUpVisitors();
+        crowd->FillSeats(100);
+        ASSERT_EQ(SeatedCount(), parts.arena.seatSlots.size());
+        EXPECT_EQ(crowd->DrawAttendance(index), 0);
+        crowd->SpawnVisitors(index);
+        ExpectStandsFilledFor(index);
+    }
+}
+
+TEST_F(CrowdScene, RepeatedFullHousesKeepEverySpectatorOnOneSideAndAtTheRightSize) {
+    const size_t seats = parts.arena.seatSlots.size();
+    // The same spectators sit down each time, some as a child once and as a grown-up later. A
+    // child's scale taken from the seat before, not from the built one, would shrink them further.
+    for (int house = 1; house <= 4; ++house) {
+        SCOPED_TRACE("full house " + std::to_string(house));
+        crowd->CleanUpVisitors();
+        EXPECT_EQ(SeatedCount(), 0u);
+        EXPECT_TRUE(crowd->PlayerSupporters().empty());
+        EXPECT_TRUE(crowd->OpponentSupporters().empty());
+        EXPECT_EQ(engine.Pools().Get(PoolItems::Generic).SpawnedCount(), 0u);
+
+        crowd->FillSeats(100);
+        ASSERT_EQ(SeatedCount(), seats);
+        ExpectEverySeatedSpectatorOnOneSide();
+        EXPECT_FALSE(crowd->PlayerSupporters().empty());
+        EXPECT_FALSE(crowd->OpponentSupporters().empty());
+        // One in five is a child, by chance, so only the rough mix is certain.
+        const size_t children = CheckSizesAndCountChildren();
+        EXPECT_GT(children, 0u);
+        EXPECT_LT(children, seats - children) << "grown-ups are the majority";
+    }
+}
+
 TEST_F(CrowdScene, EachLevelsSetUpFillsTheStandsAsItsRecordSays) {
     // Taken before any level-up, as the figure the pool must still hold after all the refills.
     const size_t spectators = Spectators().size();
